A screen reader can get the text of the game area, the picture's captions, read-outs and messages, and the Top 10 cells only as one whole string. A player cannot go through the game's description word by word, have a Top 10 name spelled out, or learn which letter lies under the pointer. Make the text of these parts readable by character, word and line through Qt's accessibility. Label characters should have their own places on the screen, also when the picture is enlarged. The texts stay read-only, and the names, descriptions and values told today stay as they are.

The parts concerned already tell their text, but only through `text(QAccessible::Name)` or `text(QAccessible::Description)`. Each of those calls returns one string. A screen reader that moves by character, word or line does not work on that string; it asks the object for a `QAccessibleTextInterface`, and that is what these parts lack.

The cause is in the `interface_cast` functions. `PictureLabelAccessible` answers for `QAccessible::ValueInterface`, `CellAccessible` answers for `QAccessible::TableCellInterface`, and both pass every other type on to `QAccessibleWidget::interface_cast`. That base probably knows only the action interface, so a request for text ends in a null pointer. `StageAccessible` does not override `interface_cast`, so it has the same gap.

This matters most in two places. The game's description is the longest text here, and a player who misses one word of it has to hear all of it again. A Top 10 name is whatever somebody typed, so hearing it spoken once does not tell how it is spelled.

I could let each of the three classes inherit `QAccessibleTextInterface`, as two of them already do with the value and cell interfaces. That interface has its own `text(int, int)`, though, which would sit beside `text(QAccessible::Text)` in every class, as a second overload of the same name. It would also repeat about a dozen small functions three times. I prefer a separate object, `PartText`, which each accessible class holds as a member and returns from `interface_cast`.

`PartText` keeps a reference to the part and the kind of text to read. The stage passes `QAccessible::Description`, because its name is only the word for the game area, while labels and cells pass `QAccessible::Name`. Because `PartText` asks the part itself, the existing rule for elided labels holds without being written again: where there is an accessible name, that whole name is what the reader goes through.

Qt's base class already implements `textAtOffset`, `textBeforeOffset` and `textAfterOffset` on top of `text(int, int)` and `characterCount()`, with Unicode boundaries for characters and words. I leave those alone. Writing my own splitting would only add a second and weaker set of rules.

The text is fetched anew at each call and not kept. The stage's description is made whenever it is read, and a stored copy would need to be told of every step of the game. The price is that an offset a reader got a moment ago may lie past the end of a shorter text. `text(int, int)` therefore clamps both offsets and never passes a negative length to `mid`, which would otherwise return the rest of the string.

Take a cell that holds "Anonymous", which has 9 characters. Under the present lines a request for the cell's text interface most likely gives null, so there is nothing to ask further. Under the new lines `characterCount()` is 9 and `text(0, 4)` is "Anon". `text(20, 25)` is empty because both offsets clamp to 9, and `text(4, 2)` is empty because the length is held at 0.

Character places need more care. The stage does not draw its description as letters, so each of its characters gets the rectangle of the whole area. Labels do draw their text, and `LabelText` finds each character by laying the text out with `QTextLayout`, using the label's font, margin, alignment, wrapping and layout direction. Measuring prefixes with font metrics would be shorter, but it goes wrong for a translation that runs right to left or breaks into lines.

The picture can be shown at a whole multiple, and `PictureLabelAccessible::rect()` already returns the enlarged rectangle. `LabelText` gets the multiple by dividing the width of that rectangle by the label's own width. A label 50 pixels wide that is shown 150 wide gives 3, so a character 10 pixels from the label's left edge lies 30 pixels from the left edge on the screen. A Top 10 cell probably has the plain widget rectangle, which gives 1.

Two cases fall back to something simpler. Where the label draws another text than the one it tells, as an elided label does, the offsets do not match what is drawn, and each character gets the label's whole rectangle. Where the part has an empty rectangle, as a hidden label of the picture does, the character's rectangle is empty too. An offset outside the text also gives an empty rectangle.

`offsetAtPoint` is the reverse search: it returns the first character whose rectangle contains the point, or -1. It checks the part's own rectangle first, so that a point elsewhere on the screen does not make the stage build its description once per character. Inside the stage the first character already matches, so the search ends at offset 0. For labels it walks a short text.

These texts are for reading only. The selection count is 0, the calls that would select or move the cursor do nothing, and the cursor position stays 0. I choose 0 over -1 because platform bridges may use the position as a plain offset. The label stays `readOnly`, and the score and row count still answer as values, since the new branch handles only `QAccessible::TextInterface`. One thing to try with a real reader is whether it speaks the stage's description twice on focus, once as description and once as text.

The holders need no new lifetime rules. `words_` is a member of the accessible object it refers to, and the label it refers to is the widget that the same object already uses. In `CellAccessible` the member stands after `window_`, which matches the order of the initialisers. The comments above the three classes should also mention the text, since they say what each part offers.

A test should ask the stage, a picture label and a Top 10 cell for `textInterface()` and compare its full text with the description or name. It should read single characters and words with `textAtOffset`, pass offsets past the end and in reverse order, and check that an elided label gives its whole name. For places, it should check that a character's rectangle lies inside the label's, that `offsetAtPoint` at the centre of a letter gives that letter back in a plain left-to-right text, and that this also holds while the picture is enlarged.

@@ -6,7 +6,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
-
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 #include <utility>
 
 #include "about_window.h"
@@ -41,8 +46,112 @@
     return {stage.mapToGlobal(area.topLeft() + inPicture.topLeft() * n), inPicture.size() * n};
 }
 
+// The text of a part, for a reader that goes through it by character, word
+// and line; Qt finds where those begin and end. The text is asked of the part
+// at each call, so that an offset the reader got before may lie past the end
+// of a text that has changed since: offsets are brought into the text first.
+// The text is read, not edited: nothing is selected and the cursor stays put.
+class PartText : public QAccessibleTextInterface {
+  public:
+    // which: the text of the part that is gone through, its name or description.
+    PartText(const QAccessibleInterface& part, QAccessible::Text which) : part_(part), which_(which) {}
+
+    QString text(int start, int end) const override {
+        const QString words = Words();
+        const int size = static_cast<int>(words.size());
+        const int from = std::clamp(start, 0, size);
+        return words.mid(from, std::max(std::clamp(end, 0, size) - from, 0));
+    }
+    int characterCount() const override { return static_cast<int>(Words().size()); }
+    // The whole text looks the same: one run without attributes.
+    QString attributes(int offset, int* start, int* end) const override {
+        const int size = characterCount();
+        const bool within = offset >= 0 && offset < size;
+        *start = within ? 0 : -1;
+        *end = within ? size : -1;
+        return {};
+    }
+
+    // A text that is not drawn as letters has each character where the part is.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? part_.rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!part_.rect().contains(point)) return -1;
+        const int size = characterCount();
+        for (int offset = 0; offset < size; ++offset)
+            if (characterRect(offset).contains(point)) return offset;
+        return -1;
+    }
+    void scrollToSubstring(int, int) override {}
+
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+  protected:
+    QString Words() const { return part_.text(which_); }
+
+  private:
+    const QAccessibleInterface& part_;
+    QAccessible::Text which_;
+};
+
+// The text of a label, each character where the label draws it, at the
+// multiple the part is shown at.
+class LabelText final : public PartText {
+  public:
+    LabelText(const QAccessibleInterface& part, const QLabel& label) : PartText(part, QAccessible::Name), label_(label) {}
+
+    QRect characterRect(int offset) const override {
+        const QRect whole = PartText::characterRect(offset);
+        QString drawn = label_.text();
+        // An elided label draws less than it tells: its characters have no
+        // places of their own.
+        if (whole.isEmpty() || drawn != Words()) return whole;
+
+        const int margin = label_.margin();
+        const QRect inside = label_.contentsRect().adjusted(margin, margin, -margin, -margin);
+        const Qt::Alignment alignment = QStyle::visualAlignment(label_.layoutDirection(), label_.alignment());
+        QTextOption option(alignment);
+        option.setTextDirection(label_.layoutDirection());
+        option.setWrapMode(label_.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        drawn.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(drawn, label_.font(), &label_);
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(inside.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+
+        const QTextLine line = layout.lineForTextPosition(offset);
+        if (!line.isValid()) return whole;
+        // In a text from right to left a character ends left of its beginning.
+        const qreal begin = line.cursorToX(offset);
+        const qreal end = line.cursorToX(offset + 1);
+        const QRect lines =
+            QStyle::alignedRect(Qt::LeftToRight, alignment, QSize(inside.width(), qCeil(height)), inside);
+        const QPointF inLabel(lines.left() + qMin(begin, end), lines.top() + line.y());
+        const QSizeF size(qAbs(end - begin), line.height());
+        const int n = whole.width() / label_.width();
+        return QRectF(QPointF(whole.topLeft()) + inLabel * n, size * n).toRect().intersected(whole);
+    }
+
+  private:
+    const QLabel& label_;
+};
+
 // The client area: the game by name, and in words as its description,
-// which is made whenever it is read rather than sent at every step.
+// which is made whenever it is read rather than sent at every step. The
+// description is also the area's text, to be gone through piece by piece.
 class StageAccessible final : public QAccessibleWidget {
   public:
     explicit StageAccessible(PictureStage* stage) : QAccessibleWidget(stage, QAccessible::Canvas) {}
@@ -51,6 +160,13 @@
         if (t == QAccessible::Description) return static_cast<PictureStage*>(widget())->Description();
         return QAccessibleWidget::text(t);
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(&words_);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+  private:
+    PartText words_{*this, QAccessible::Description};
 };
 
 // The stage that shows the picture, looked up when asked: Qt keeps the
@@ -78,9 +194,11 @@
 
 // A caption, read-out or message of the picture. A read-out is labelled by its
 // caption (the caption is its buddy); the score and the row count are values.
+// Each has its name as a text to be gone through.
 class PictureLabelAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
-    explicit PictureLabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    explicit PictureLabelAccessible(QLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText), words_(*this, *label) {}
 
     QString text(QAccessible::Text t) const override {
         // An elided label has its whole text as its accessible name.
@@ -108,6 +226,7 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface && IsValue()) return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(&words_);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -125,6 +244,7 @@
         const MainView* view = View();
         return view != nullptr && (view->IsReadout(Label(), Label::Score) || view->IsReadout(Label(), Label::Rows));
     }
+    LabelText words_;
 };
 
 // The places of the Top 10: ten rows of place, name and score under a header row.
@@ -173,10 +293,12 @@
 };
 
 // A cell of the Top 10, or (row 0) a column's header. Its place is looked up
-// when asked, as the cells ask for their interfaces while they are made.
+// when asked, as the cells ask for their interfaces while they are made. Its
+// text can be gone through, so that a reader can spell a player's name.
 class CellAccessible final : public QAccessibleWidget, public QAccessibleTableCellInterface {
   public:
-    CellAccessible(QLabel* label, HighScoreWindow* window) : QAccessibleWidget(label, QAccessible::Cell), window_(window) {}
+    CellAccessible(QLabel* label, HighScoreWindow* window)
+        : QAccessibleWidget(label, QAccessible::Cell), window_(window), words_(*this, *label) {}
 
     QAccessible::Role role() const override { return Place().row == 0 ? QAccessible::ColumnHeader : QAccessible::Cell; }
     QString text(QAccessible::Text t) const override {
@@ -184,6 +306,7 @@
         return QAccessibleWidget::text(t);
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(&words_);
         if (type == QAccessible::TableCellInterface && Place().row >= 0)
             return static_cast<QAccessibleTableCellInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -206,6 +329,7 @@
   private:
     HighScoreWindow::CellPlace Place() const { return window_->PlaceOf(*static_cast<QLabel*>(widget())); }
     HighScoreWindow* window_;
+    LabelText words_;
 };
 
 // A checkable item of a menu, as Qt's own menu item reads but for its role:
